The facts about the controls on the configuration screen that edit a setting are scattered. For a slider, its setting, what must react to a change and whether it has minus and plus parts are decided in separate places by repeated element numbers. Radio groups and on/off buttons are split between a table, range tests and single cases. A new control is easily added in one place and forgotten in another. Describe each of these controls once, with presses, drags, keyboard steps and the element table all relying on that description. Players should notice no difference.

A slider on this screen is described in four places today. `sliderSetting` maps its element number to a setting, `sliderChanged` repeats some of the same ranges to decide between `applyVolumes` and `refreshTint`, `setSlider` tests 100 to 131 again to send the filter rows through `setFilterVolume`, and `buildConfigElements` has its own number list for the sliders that get minus and plus parts. The comment in `sliderSetting` warns that a new slider must be listed there as well as drawn, but it mentions neither of the other lists.

The other controls that only edit a setting are divided in a similar way. `kRadios` holds thirteen groups, yet the four groups at elements 48 to 63 and the two speed choices at 90 to 99 are range tests in `act`, although they store an element's place in its group just as a radio group does. The on/off buttons are worse off: 19 to 22 form a range, while 31, 72, 83 and 230 are separate cases of the switch, each remembering for itself whether `applyMutes` or `refreshTint` must follow.

The cause is that the code is organised by the step being performed and not by the control. Forgetting one of the places gives a control that half works. A volume slider missing from `sliderChanged` would store its value without passing it on to the sound, and one missing from the list in `buildConfigElements` would silently have no minus and plus parts. Nothing in the code would point at the omission.

I want one table, `kSettingControls`, with one row per run of elements. A row gives how a press edits the setting (choice, toggle or slider), the first element and the count, the setting, what is told of a new value, and the element type that carries minus and plus parts. The last two columns default to telling nobody and to `kElementPlain`, so the plain radio groups stay as short as they are in `kRadios`.

The setting column needs one rule. In a choice, all elements share a single setting and the element's place is the value to store. In a toggle or slider row, each element has its own setting, counted up from the first. That is already how `kSetMuteMusic + (e - 19)` and `kSetMasterVolume + (e - 23)` work, so one row can cover four mutes or thirty-two filter volumes. Where the present code names settings separately, as for the three tints at 84 to 86, I keep separate rows, because I do not want to assume that those constants are consecutive.

A smaller alternative is to add a column or two to `kRadios` and build a second table just for sliders. That would still leave the toggles in the switch and would require two lookups in a fixed order. Going further and putting every element in the table is no better: screen modes, voice tests, slot mutes and the closing buttons each have behaviour of their own, and a row for them would need a function pointer or a kind used only once. I draw the line at controls whose whole effect is to edit a setting and tell one listener.

The editing itself goes into `editSetting`. It works out the setting number, computes the value for the kind of control, stores it and then tells the listener. Filter sliders still store through `setFilterVolume`, so rows that follow another row keep doing so; the row's type `kElementFilterSlider` identifies them, which replaces the second test of 100 to 131. The value is always stored before the listener is called, as now, because `applyVolumes`, `applyMutes` and `refreshTint` presumably read the stored settings.

`setSlider` stays as the entry for drags and keyboard steps. It goes through `sliderControl`, which returns a row only when that row is a slider, so it still does nothing for any other element. `configPress` uses the same lookup to decide whether a press on a body starts a drag, and `configStepSlider` uses it to refuse elements that are not sliders. The input code passes presses to `configPress` and the focus code passes steps to `configStepSlider`, and both keep their signatures and results.

Take element 54 as an example. Today it misses `kRadios` and `sliderSetting`, reaches the range test for 48 to 63 and stores (54 - 48) % 4, which is 2, in `kSetRadioGroups + 1`. With the table it matches the row starting at 52, whose setting is `kSetRadioGroups + 1`, and its place 54 - 52 is again 2. Element 21 now flips `kSetMuteMusic + 2` and calls `applyMutes`; the row starting at 19 with four elements gives the same setting and the same call.

For a slider, take the plus part of element 24 with a stored value of 100. `sliderSetting` gives `kSetMasterVolume + 1`, `sliderValue` steps the value to 116, and `sliderChanged` calls `applyVolumes`. In the new form the row starting at 23 gives the same setting, the same call to `sliderValue` gives 116, and the row's listener is the volumes. Its type column is `kElementSlider`, so `buildConfigElements` gives it minus and plus parts from the configuration's six values, as the current number list does.

The sliders without minus and plus parts need care. Elements 71, 84 to 86 and 240 to 249 are sliders in `sliderSetting` but are absent from the lists in `buildConfigElements`. Their rows therefore keep `kElementPlain`, and they can still be dragged because the lookup goes by element number. The comment about a zero width or height makes that point by naming `sliderSetting`, so it has to name the table instead.

The order of checks in `act` matters only if an element could match two of them. Comparing the ranges, the current radio groups, sliders, toggles and speed choices do not overlap, and none of them shares a number with the ranges or cases that remain. Checking the table first therefore sends every element to the same action as before. I keep the rows in ascending order, which makes an accidental overlap easy to spot when a control is added.

The lookup is a linear walk over a few dozen short rows, run when a control is pressed, on pointer movement during a drag and on a keyboard step. That cost is negligible next to making the window picture again or pushing volumes to the channels, so an index by element number would be extra state with no real benefit.

Tests should hold the table to the present behaviour rather than introduce a new one. Through `buildConfigElements`, with non-zero part sizes and all elements placed, elements 23 to 27, 29, 81, 238 and 239 should come out as `kElementSlider`, 100 to 131 as `kElementFilterSlider`, and 71, 84 to 86 and 240 to 249 as plain. Through `configPress`, one element of each kind is worth checking: a choice such as 54, a toggle such as 72 pressed twice, and a slider's plus part. A filter row with a follower is also worth a case, since it is the one slider that stores more than its own setting.

@@ -56,24 +56,59 @@
   return (uint16_t)(gConfig.raw[1216 + 34 * i] | (gConfig.raw[1217 + 34 * i] << 8));
 }
 
-// The setting a slider element edits, -1 for none.
-int sliderSetting(int e) {
-  // This also decides what counts as a slider for presses, dragging and keyboard steps, so a new
-  // slider must be listed here as well as drawn.
-  if (e >= 23 && e <= 27) return kSetMasterVolume + (e - 23);
-  if (e >= 100 && e <= 131) return kSetVoiceRowVolumes + (e - 100);
-  if (e >= 240 && e <= 249) return kSetSlotVolumes + (e - 240);
-  switch (e) {
-    case 29: return kSetWindowOpacity;
-    case 71: return kSetAutoSpeed;
-    case 81: return kSetTextSpeed;
-    case 84: return kSetTintRed;
-    case 85: return kSetTintGreen;
-    case 86: return kSetTintBlue;
-    case 238: return kSetVoiceRate;
-    case 239: return 44;  // the second voice-rate setting
-    default: return -1;
-  }
+// How a control edits its setting: a choice stores the element's place in its group, a toggle
+// changes between 0 and 1, a slider stores a value from 0 to 255.
+enum class Edit { Choice, Toggle, Slider };
+// What hears of a new value at once; with Nobody it is only stored.
+enum class Tell { Nobody, Volumes, Mutes, Tint };
+
+// A run of elements, first .. first + count - 1, that do nothing but edit a setting.
+struct SettingControl {
+  Edit edit;
+  int first, count;
+  int setting;  // a choice's one setting; otherwise the first element's, the next ones following
+  Tell tell = Tell::Nobody;
+  int type = kElementPlain;  // a slider type gives the elements minus and plus parts
+};
+
+// The one description of these controls for presses, dragging, keyboard steps and the element
+// table, in ascending order; no element may be in two rows. Element 12, for example, lies in the
+// choice starting at 11 and sets kSetSkipUnread to 1.
+constexpr SettingControl kSettingControls[] = {
+    {Edit::Choice, 3, 2, 61}, {Edit::Choice, 5, 2, kSetShortEffects},
+    {Edit::Choice, 7, 2, kSetVoiceContinues}, {Edit::Choice, 9, 2, kSetSmallPictureCache},
+    {Edit::Choice, 11, 3, kSetSkipUnread}, {Edit::Choice, 14, 5, kSetRightClickAction},
+    {Edit::Toggle, 19, 4, kSetMuteMusic, Tell::Mutes},
+    {Edit::Slider, 23, 5, kSetMasterVolume, Tell::Volumes, kElementSlider},
+    {Edit::Slider, 29, 1, kSetWindowOpacity, Tell::Nobody, kElementSlider},
+    {Edit::Toggle, 31, 1, 68},
+    {Edit::Choice, 48, 4, kSetRadioGroups}, {Edit::Choice, 52, 4, kSetRadioGroups + 1},
+    {Edit::Choice, 56, 4, kSetRadioGroups + 2}, {Edit::Choice, 60, 4, kSetRadioGroups + 3},
+    {Edit::Slider, 71, 1, kSetAutoSpeed}, {Edit::Toggle, 72, 1, kSetSecondVoicesOff},
+    {Edit::Choice, 73, 2, kSetReadTextColour}, {Edit::Choice, 75, 2, kSetSkipAfterChoice},
+    {Edit::Choice, 77, 2, kSetBacklogStyle}, {Edit::Choice, 79, 2, kSetSoundInBackground},
+    {Edit::Slider, 81, 1, kSetTextSpeed, Tell::Nobody, kElementSlider},
+    {Edit::Toggle, 83, 1, kSetTintWindow, Tell::Tint}, {Edit::Slider, 84, 1, kSetTintRed, Tell::Tint},
+    {Edit::Slider, 85, 1, kSetTintGreen, Tell::Tint}, {Edit::Slider, 86, 1, kSetTintBlue, Tell::Tint},
+    {Edit::Choice, 90, 5, kSetTextSpeed}, {Edit::Choice, 95, 5, kSetAutoSpeed},
+    {Edit::Slider, 100, 32, kSetVoiceRowVolumes, Tell::Volumes, kElementFilterSlider},
+    {Edit::Choice, 228, 2, kSetPointerToChoice}, {Edit::Toggle, 230, 1, kSetMuteAll, Tell::Mutes},
+    {Edit::Choice, 231, 2, 82}, {Edit::Choice, 233, 4, kSetMovieMode},
+    {Edit::Slider, 238, 1, kSetVoiceRate, Tell::Nobody, kElementSlider},
+    {Edit::Slider, 239, 1, 44, Tell::Nobody, kElementSlider},  // the second voice-rate setting
+    {Edit::Slider, 240, 10, kSetSlotVolumes, Tell::Volumes}};
+
+// The row of an element, null when it does something other than edit a setting.
+const SettingControl* settingControl(int e) {
+  for (const SettingControl& c : kSettingControls)
+    if (e >= c.first && e < c.first + c.count) return &c;
+  return nullptr;
+}
+
+// The same for sliders alone.
+const SettingControl* sliderControl(int e) {
+  const SettingControl* c = settingControl(e);
+  return c && c->edit == Edit::Slider ? c : nullptr;
 }
 
 int knobWidth() {
@@ -120,23 +155,24 @@
 // The window picture takes the tint settings again.
 void refreshTint() { refreshWindowTint(); }
 
-// A slider's setting changed: the subsystems that read it hear of it.
-void sliderChanged(int e) {
-  // Volumes and the tint have to be passed on after a change; the other slider settings are only
-  // stored.
-  if ((e >= 23 && e <= 27) || (e >= 240 && e <= 249) || (e >= 100 && e <= 131)) applyVolumes();
-  if (e >= 84 && e <= 86) refreshTint();
-}
-
-void setSlider(int e, int part) {
-  int s = sliderSetting(e);
-  if (s < 0) return;
+// Stores the new value of element e of control c, then tells what has to hear of it.
+void editSetting(const SettingControl& c, int e, int part) {
+  const int place = e - c.first;
+  const int n = c.edit == Edit::Choice ? c.setting : c.setting + place;
+  int v = place;
+  if (c.edit == Edit::Toggle) v = g(n) ? 0 : 1;
   // Only the body part uses the pointer's x position; minus and plus start from the stored value,
   // so they also work when the pointer is elsewhere.
-  int v = sliderValue(cs().elements[e].rect, part, g(s), gEngine.mouseX, knobWidth());
-  if (e >= 100 && e <= 131) setFilterVolume(e - 100, v);
-  else setG(s, v);
-  sliderChanged(e);
+  if (c.edit == Edit::Slider) v = sliderValue(cs().elements[e].rect, part, g(n), gEngine.mouseX, knobWidth());
+  if (c.type == kElementFilterSlider) setFilterVolume(place, v);
+  else setG(n, v);
+  if (c.tell == Tell::Volumes) applyVolumes();
+  if (c.tell == Tell::Mutes) applyMutes();
+  if (c.tell == Tell::Tint) refreshTint();
+}
+
+void setSlider(int e, int part) {
+  if (const SettingControl* c = sliderControl(e)) editSetting(*c, e, part);
 }
 
 void playVoiceTest() { playVoice(nextVoiceTestName()); }
@@ -183,30 +219,12 @@
   for (int& t : s.hoverPictures) freeTexture(t);
 }
 
-struct Radio {
-  int first, count, setting;
-};
-// Pressing element first + i stores i: element 12 lies in the group starting at 11 and sets
-// kSetSkipUnread to 1.
-constexpr Radio kRadios[] = {{3, 2, 61},  {5, 2, kSetShortEffects},      {7, 2, kSetVoiceContinues},
-                             {9, 2, kSetSmallPictureCache}, {11, 3, kSetSkipUnread}, {14, 5, kSetRightClickAction},
-                             {73, 2, kSetReadTextColour},   {75, 2, kSetSkipAfterChoice},
-                             {77, 2, kSetBacklogStyle},     {79, 2, kSetSoundInBackground},
-                             {228, 2, kSetPointerToChoice}, {231, 2, 82}, {233, 4, kSetMovieMode}};
-
-void flip(int setting) { setG(setting, g(setting) ? 0 : 1); }
-
-// Tried in order: radio groups, sliders, the numbered ranges, then single elements. Each earlier
-// match returns, so an element that is a slider or in a radio group never reaches the code below.
+// Tried in order: the table of setting controls, the numbered ranges, then single elements. Each
+// earlier match returns, so an element in kSettingControls never reaches the code below it.
 void act(int e, int part) {
   ConfigScreen& s = cs();
-  for (const Radio& r : kRadios)
-    if (e >= r.first && e < r.first + r.count) {
-      setG(r.setting, e - r.first);
-      return;
-    }
-  if (sliderSetting(e) >= 0) {
-    setSlider(e, part);
+  if (const SettingControl* c = settingControl(e)) {
+    editSetting(*c, e, part);
     return;
   }
   if (e >= 0 && e <= 2) {
@@ -216,25 +234,8 @@
     s.inputLock = 10;
     return;
   }
-  if (e >= 19 && e <= 22) {
-    flip(kSetMuteMusic + (e - 19));
-    applyMutes();
-    return;
-  }
   if (e >= 32 && e <= 47) {
     setG(70, g(70) ^ (1 << (e - 32)));
-    return;
-  }
-  if (e >= 48 && e <= 63) {
-    setG(kSetRadioGroups + (e - 48) / 4, (e - 48) % 4);
-    return;
-  }
-  if (e >= 90 && e <= 94) {
-    setG(kSetTextSpeed, e - 90);
-    return;
-  }
-  if (e >= 95 && e <= 99) {
-    setG(kSetAutoSpeed, e - 95);
     return;
   }
   if (e >= 132 && e <= 163) {
@@ -273,7 +274,6 @@
   switch (e) {
     case 28: playVoiceTest(); break;
     case 30: openFontPage(); break;
-    case 31: flip(68); break;
     case 64: closeConfig(false); break;
     case 65: closeConfig(true); break;
     case 66: applyConfigDefaults(); break;
@@ -294,11 +294,6 @@
       // if the save screen did open.
       if (openSaveScreen(e == 69 ? 1 : 0) == 0) s.menuRequest = 3;
       break;
-    case 72: flip(kSetSecondVoicesOff); break;
-    case 83:
-      flip(kSetTintWindow);
-      refreshTint();
-      break;
     case 87: playSe("SE_TEST"); break;
     case 88:
       playLoop("LPSE_TEST", 0);
@@ -306,10 +301,6 @@
       s.testLoopPlayed = true;
       break;
     case 89: switchPage(); break;
-    case 230:
-      flip(kSetMuteAll);
-      applyMutes();
-      break;
     case 237: setG(kSetWindowOpacity, 0); break;
     case 270: playVoiceTest(); break;
     case 271: playSe(testName(1)); break;
@@ -364,15 +355,18 @@
   const int* v = gConfig.configScreenValues;
   auto parts = [&](ConfigElement& e, int w, int h, int mdx, int mdy, int pdx, int pdy, int type) {
     // With a zero width or height the element stays plain. It can still be dragged, since
-    // sliderSetting goes by number and not by type.
+    // sliderControl goes by number and not by the type set here.
     if (e.type == kElementAbsent || w == 0 || h == 0) return;
     e.type = type;
     e.minus = ConfigRect{e.rect.x1 + mdx, e.rect.y1 + mdy, e.rect.x1 + mdx + w, e.rect.y1 + mdy + h};
     e.plus = ConfigRect{e.rect.x1 + pdx, e.rect.y1 + pdy, e.rect.x1 + pdx + w, e.rect.y1 + pdy + h};
   };
-  for (int n : {23, 24, 25, 26, 27, 29, 81, 238, 239}) parts(elements[n], v[0], v[1], v[2], v[3], v[4], v[5], kElementSlider);
-  for (int n = 100; n <= 131; ++n)
-    parts(elements[n], d.stepWidth, d.stepHeight, d.minusDx, d.minusDy, d.plusDx, d.plusDy, kElementFilterSlider);
+  for (const SettingControl& c : kSettingControls)
+    for (int n = c.first; n < c.first + c.count; ++n) {
+      if (c.type == kElementSlider) parts(elements[n], v[0], v[1], v[2], v[3], v[4], v[5], c.type);
+      if (c.type == kElementFilterSlider)
+        parts(elements[n], d.stepWidth, d.stepHeight, d.minusDx, d.minusDy, d.plusDx, d.plusDy, c.type);
+    }
 }
 
 // The pointer is taken as the middle of a knob k wide. For a rectangle from 100 to 300 and k = 20,
@@ -509,7 +503,7 @@
   int e = s.hovered - 1;
   s.dragging = true;
   // Only a press on a slider's body starts a drag; minus and plus step once per press.
-  s.dragged = s.part == kPartBody && sliderSetting(e) >= 0 ? e : -1;
+  s.dragged = s.part == kPartBody && sliderControl(e) ? e : -1;
   // The closing controls 64 and 65 are left out because closeConfig plays its own sound, and the
   // test buttons because a click would mix with the sound being tested.
   if ((e < 87 && e != 28 && e != 64 && e != 65) || (e >= 164 && e <= 269)) playSystemSe(1);
@@ -669,7 +663,7 @@
   if (gEngine.systemScreen != 4 || s.font.open || s.inputLock > 0) return false;
   int part = kPartBody;
   const int e = elementAt(x, y, &part) - 1;
-  if (e < 0 || sliderSetting(e) < 0) return false;  // a bar without minus and plus parts too
+  if (!sliderControl(e)) return false;  // a bar without minus and plus parts is stepped too
   // As a press on its minus or plus part would step it.
   setSlider(e, direction < 0 ? kPartMinus : kPartPlus);
   return true;
